Let operators enter the income or expense kind in a short form. Today an entry's kind must be typed as exactly 收入 or 支出, so an operator whose input method is off is refused and has to switch it on. Accept 收, sr and shouru for income and 支, zc and zhichu for expense, in either letter case and in full-width letters. Entries, the query's kind filter and named items should all understand these forms, ignoring spaces around them. Save the full word, so that lists and queries stay uniform. Other kinds keep their present treatment, and the refusal texts stay the same.

The kind of an entry is free text as far as this code is concerned. `checkEntry` trims `e.kind`, refuses an empty result with `KindEmpty`, and refuses anything that is not equal to `Income` or `Expense` with `KindUnknown`. Those two constants are 收入 and 支出, so the only way through is to produce exactly these Chinese words. For someone entering rows from the keyboard, "sr" is a natural thing to type, and it ends in a refusal although the meaning is clear.

The refusal itself has a sound reason, which the comment beside it states: any other word would be stored with its amount in neither column. I therefore don't want to loosen the comparison in `checkEntry` alone. If "sr" passed there while `amountsOf` still compared the trimmed text with `Income`, the entry would be written with both `se` and `ze` at their defaults, and the amount would be lost silently. Every place that interprets a kind has to agree on what a short form means.

There are six such places: `checkEntry`, `amountsOf`, `amountOf`, the value list in `writeEntry`, the kind condition in `entriesQuery`, and the pair of `checkItem` and `addItem`, which I count as one. Most of them trim the text in their own way, and `entriesQuery` doesn't trim at all. One small function, `kindOf`, can replace these separate readings: it takes the typed text and gives the kind that it stands for.

I keep the accepted forms in a table, `KindShorthands`, with the typed form beside the kind. Each kind has three forms: its first character, its pinyin initials and its whole pinyin. A prefix match would need less data, but it would also accept fragments such as "s" or "shou", and it would turn a longer word that merely begins with 收 into an income. An exact match against six listed forms keeps the meaning of each accepted text obvious.

The Latin forms need some folding before the comparison. Letter case should not matter, and an input method in full-width mode sends ＳＲ instead of SR. `foldedKind` applies compatibility normalization, which turns full-width letters into plain ones, and then lower-cases the result. The folded text is used for the lookup and nothing else. When no form matches, `kindOf` returns the trimmed original, so an unknown word isn't altered on its way to the checks or to storage.

The order inside `kindOf` is simple. It trims first and returns the full words straight away, so the usual input never reaches the table. An empty or blank text folds to an empty string, matches no form and comes back empty. The `isEmpty` tests in `checkEntry` and `checkItem` therefore still give `KindEmpty`, and a word such as 其他 still gives `KindUnknown` in `checkEntry`.

Take an entry with the kind "sr" and the amount 12.50. Under the present lines `checkEntry` returns `KindUnknown` with `Field::Kind`, and a direct call of `amountsOf` with the same values gives defaults in both columns. With `kindOf` in place, the kind reads as 收入, the kind check passes, and `amountsOf` gives `se` 12.50 and a default `ze`. For " ZC " and the same amount, the result is a default `se` and `ze` 12.50.

`amountOf` is the reverse of that split, so it has to follow. At present `amountOf("sr", 12.50, 0)` reads `ze` and gives 0, because every kind other than `Income` falls to the expense side. If I left it alone, splitting an amount and reading it back under the same kind would disagree. With `kindOf` it gives 12.50. The dialog calls it with a stored row's `lb`; for the full words, and for an unknown kind, the outcome is the same as before.

What gets stored matters more than what is accepted. `writeEntry` puts the trimmed kind into its value list, which would save "sr" in the row if only the checks changed. The query filter compares `lb` with the full word, so such a row would be missing from a query for income. I therefore store the result of `kindOf`. The call of `amountsOf` just above can keep passing `e.kind`, since that function resolves the short form itself.

The filter in `entriesQuery` compares `f.kind` without trimming. A filter of "支" or of " 支出 " therefore adds no condition today and selects rows of both kinds, which looks like a successful query with the wrong rows in it. Resolving the kind first means that both texts select the expense rows. `AllKinds` matches no short form, so it still adds no condition, and neither does any other unknown value.

Named items are a little different, because `checkItem` deliberately asks only for a kind that is not empty. I leave that rule as it is. What changes is that "sr" with the name 房租 is compared as 收入 and 房租, so it is refused with `ItemRepeated` when that pair is already there. Today the same input is looked up under "sr", the existing pair is not found, and the item passes as new.

`addItem` has to store what `checkItem` compared; otherwise the duplicate check and the table would drift apart. It therefore uses `kindOf` for the kind and keeps trimming the name. An item that was saved earlier with a short form as its kind stays as it is. Typing that short form again gives an item under the full word, which is a different pair from the old one, so I see no reason to rewrite saved rows here.

I considered resolving the kind in the window before it calls these functions. That would spread the rule over the entry dialog, the item list and the query dialog, while the functions here take plain values and already do their own trimming. Keeping the rule here also covers code that writes entries without a window. `kindOf` stays in the unnamed namespace, since callers need neither a new name nor a new argument.

A test should pin each of the six forms through `checkEntry` and `amountsOf`, with an upper-case, a full-width and a space-padded variant. It should write an entry with "sr", then confirm that the saved `lb` is 收入 and that a filter of "收" finds the row while "支" does not. For items, adding one under "zc" and then checking the same name under 支出 should give `ItemRepeated`. An unknown word should still be refused in an entry, and a near miss such as "s" should be refused with it.

@@ -4,7 +4,9 @@
  * written. writeEntry splits the amount into se or ze through amountsOf, stamps the payment method
  * and announces the row through Changes::money, all in one retried transaction. Both deletes share
  * deleteRow, which runs the delete and its change notice together. The query builders only compose
- * Sql::Select objects and leave running them to the caller.
+ * Sql::Select objects and leave running them to the caller. A kind may be typed as its full word
+ * or in a short form; kindOf turns either into the full word, the form that is stored and
+ * compared.
  */
 #include "domain/finance/incomeexpense.h"
 #include "domain/admin/changes.h"
@@ -35,10 +37,47 @@
 
 using Sql::stored;
 
+// What may be typed for a kind instead of its full word: the first character, the pinyin
+// initials or the whole pinyin, the last two for an operator whose input method is off. The
+// Latin forms are in lower case, because foldedKind brings the typed text to that case.
+struct KindShorthand {
+    QString typed;
+    QString kind;
+};
+
+const KindShorthand KindShorthands[] = {
+    {QStringLiteral("收"), Income},
+    {QStringLiteral("sr"), Income},
+    {QStringLiteral("shouru"), Income},
+    {QStringLiteral("支"), Expense},
+    {QStringLiteral("zc"), Expense},
+    {QStringLiteral("zhichu"), Expense},
+};
+
+// The text as the table spells it. An input method in full-width mode sends "ＳＲ" for "SR";
+// compatibility normalization makes plain letters of those before the case is folded.
+QString foldedKind(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The kind a typed text stands for: Income or Expense for the full word or one of its short
+// forms. Any other text comes back trimmed but otherwise as typed, so that the checks can still
+// tell an empty kind from an unknown one. Only whole forms count: "s" or "shou" is no kind.
+QString kindOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text == Income || text == Expense) return text;
+    const QString folded = foldedKind(text);
+    for (const KindShorthand& shorthand : KindShorthands) {
+        if (folded == shorthand.typed) return shorthand.kind;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Refusal> checkEntry(const Entry& e) {
-    const QString kind = e.kind.trimmed();
+    // A short form passes as the full word it stands for.
+    const QString kind = kindOf(e.kind);
     if (kind.isEmpty()) return Refusal{KindEmpty, Field::Kind};
     // Any other word would be stored with its amount in neither column.
     if (kind != Income && kind != Expense) return Refusal{KindUnknown, Field::Kind};
@@ -56,24 +95,28 @@
 }
 
 // The default Decimal fills the unused column. For example, an Income kind typed with surrounding
-// spaces and 12.50 gives se 12.50 and a default ze. An unknown kind gets defaults in both, which
-// checkEntry keeps from being saved.
+// spaces or in a short form and 12.50 gives se 12.50 and a default ze. An unknown kind gets
+// defaults in both, which checkEntry keeps from being saved.
 Amounts amountsOf(const QString& kind, Decimal amount) {
-    const QString k = kind.trimmed();
+    const QString k = kindOf(kind);
     if (k == Income) return {amount, Decimal()};
     if (k == Expense) return {Decimal(), amount};
     return {};
 }
 
-// Any kind other than Income, including an empty or unknown one, reads ze.
-Decimal amountOf(const QString& kind, Decimal se, Decimal ze) { return kind.trimmed() == Income ? se : ze; }
+// The reverse of amountsOf, so it reads the kind in the same way. Any kind that does not stand
+// for Income, including an empty or unknown one, reads ze.
+Decimal amountOf(const QString& kind, Decimal se, Decimal ze) { return kindOf(kind) == Income ? se : ze; }
 
 qint64 writeEntry(const Entry& e, qint64 id) {
     // Rounded to two places before the split. An entry with no amount would store defaults, so the
     // entry is expected to have passed checkEntry. The values are built outside the retried
     // lambda, so every attempt reuses them.
     const Amounts a = amountsOf(e.kind, e.amount.value_or(Decimal()).round2());
-    const QVariantList values{stored(e.date),          stored(e.kind.trimmed()),        stored(e.item),
+    // The row gets the full word even when a short form was typed, because entriesQuery compares
+    // lb with the full words.
+    const QString kind = kindOf(e.kind);
+    const QVariantList values{stored(e.date),          stored(kind),                    stored(e.item),
                               qlonglong(a.se.raw()),   qlonglong(a.ze.raw()),           stored(e.handler.trimmed()),
                               stored(e.remark.trimmed()), stored(Session::operatorName())};
     // Db::retried reruns the whole lambda, so the transaction and the method stamp are taken
@@ -123,8 +166,10 @@
 Sql::Select entriesQuery(const Filter& f) {
     Sql::Where w;
     w.like(QStringLiteral("xm"), f.item).like(QStringLiteral("jsr"), f.handler);
+    // The filter's kind is read as an entry's is, short forms and surrounding spaces included.
     // AllKinds or any other value adds no kind condition, so rows of both kinds are selected.
-    if (f.kind == Income || f.kind == Expense) w.add(QStringLiteral("lb=?"), {f.kind});
+    const QString kind = kindOf(f.kind);
+    if (kind == Income || kind == Expense) w.add(QStringLiteral("lb=?"), {kind});
     w.within(QStringLiteral("rq"), f.dates);
     return Sql::Select(QStringLiteral("SELECT * FROM szfx")).add(w).add(QStringLiteral("order by id"));
 }
@@ -139,13 +184,14 @@
 Sql::Select itemsQuery() { return Sql::Select(QStringLiteral("SELECT * FROM szxm")).add(QStringLiteral("order by id")); }
 
 std::optional<Refusal> checkItem(const QString& kind, const QString& name) {
-    const QString k = kind.trimmed();
+    const QString k = kindOf(kind);
     const QString n = name.trimmed();
     // Unlike checkEntry, the kind only has to be non-empty here; it is not limited to Income or
     // Expense.
     if (k.isEmpty()) return Refusal{KindEmpty, Field::Kind};
     if (n.isEmpty()) return Refusal{ItemEmpty, Field::Item};
-    // The stored values are trimmed, so the check compares trimmed values too.
+    // addItem stores the kind through kindOf and the name trimmed, so the check compares the same
+    // forms: a short form finds the item kept under the full word.
     if (Db::exists(QStringLiteral("select lb,xm from szxm where lb=? collate nocase and xm=? collate nocase"), {k, n}))
         return Refusal{ItemRepeated, Field::Item, true};
     return std::nullopt;
@@ -156,7 +202,7 @@
     return Db::retried([&] {
         Db::Transaction tx;
         const qint64 id =
-            Db::insert(QStringLiteral("insert into szxm (lb, xm) values (?, ?)"), {stored(kind.trimmed()), stored(name.trimmed())});
+            Db::insert(QStringLiteral("insert into szxm (lb, xm) values (?, ?)"), {stored(kindOf(kind)), stored(name.trimmed())});
         Changes::words(QStringLiteral("szxm"), {id});
         tx.commit();
         return id;
